The sampling part of the client decision is hard to check against its rules. One function picks the threshold, compares the factor and fills in the verdict as it goes. Its two disabled results, no threshold and sampled out, set only a reason and rely on a state that the caller set earlier. Please restructure the decision so that each sampling result gives its state and reason together, a refusal before sampling does the same, and the comparisons can be read apart from the bookkeeping. Every verdict must stay exactly as it is today, in all fields.

decideOnSampling does three jobs in one pass. It settles which threshold applies, it compares the sampling factor with that threshold and then with the override, and between those steps it writes fields of the verdict. To learn what a given factor leads to, I have to follow the early returns and keep track of which fields are already filled at each of them.

The weak point is the state. The reporting branch sets kBackendReporting and the held branch sets kBackendHeld, but the no_threshold and sampled_out branches set only the reason. They are disabled because decideOnClient assigns kBackendDisabled before anything else happens, and two comments are needed to explain that the state "stays disabled". If someone moves that assignment or adds a branch, the state and the reason can drift apart without anything in the branch looking wrong.

The results themselves are correct, so this is a matter of structure. I want the comparisons in a function that receives the threshold, the override and the factor, and returns a complete result. That result needs the state, the optional reason and one more fact: whether the decision got as far as the override. I put these into a small struct, SamplingOutcome, and let outcomeOfSampling return it. Its four returns then read as the complete list of what sampling can lead to.

The third field, overrideReached, is there so that the factor is compared with the threshold in one place only. Otherwise decideOnSampling would have to repeat the comparison to know whether to record the override. A repeated comparison written as "greater than" is not the exact negation of the present "less than or equal" if a factor were ever NaN. The sampling factor is drawn from [0, 1), so this probably never happens, but returning the fact avoids the question altogether.

StateVerdict in backends/backend.h already pairs a state with a reason, and I considered using it. Its reason is not optional, though, while a reporting client has no reason in ClientVerdict. I would have to invent a reason and filter it out again. A local struct in the unnamed namespace is more honest and does not touch any header.

Choosing the threshold becomes a function of its own, chooseThreshold, and its body stays as it is. It first takes the entry's own threshold. If a per-country element applies, it sets countryThreshold, moves the entry's value to thresholdBefore and takes the country's value. That includes the case where the country's element has no threshold: the effective threshold is then absent, even if the entry has one. An entry threshold of 0.5 with such an element gives no_threshold, with thresholdBefore at 0.5, both today and afterwards.

decideOnSampling then only does the bookkeeping. It marks samplingReached, calls chooseThreshold, asks outcomeOfSampling for the result and copies that into the verdict. One condition has to survive here: overrideSampling in the verdict is filled only when the factor is above the threshold. A client that reports, or one that has no threshold, must still show overrideReached as false and overrideSampling as absent, even if its entry defines an override. Copying the override unconditionally would be shorter, but callers would see a different verdict.

In decideOnClient, the refusal before sampling gets the same treatment. Today the reason is assigned straight from refusalBeforeSampling, and the state comes from the assignment at the top of the function. I move the disabled state into the refusal branch, next to its reason. The initial assignment can then go, because the function has only two exits and both set the state. The hierarchy, overrideDNU and dnuType fields are still filled before the refusal check, so a refused client keeps them, and the filter and sampling fields still keep their defaults.

Take a client that passes the earlier checks, with a threshold of 0.5, an override of 0.8 and a factor of 0.9. Today the function passes the threshold comparison, sets overrideReached, copies 0.8, finds 0.9 above it and writes only sampled_out; the state is the kBackendDisabled from decideOnClient. With the new structure, outcomeOfSampling returns kBackendDisabled, sampled_out and true in one statement, and decideOnSampling copies 0.8 because the override was reached. With a factor of 0.7, both versions give kBackendHeld with held_by_sampling, and with 0.3 both give kBackendReporting without a reason.

The boundaries need care, because they are easy to lose in a rewrite. A factor equal to the threshold reports, and a factor equal to the override is held, so both comparisons remain "less than or equal". An absent override holds every factor above the threshold and does not sample it out. For the callers nothing changes: the simulation tool looks only at whether the state is kBackendReporting, and the HTTPS post back end passes its facts to decideOnClient as before. The signatures of decideOnClient and refusalBeforeSampling stay the same.

The new helpers are internal, so tests should go through decideOnClient. A useful set compares state, reason, overrideReached and overrideSampling together for the four sampling results, plus the two equal-to-the-limit factors and a factor above the threshold without an override. One case with a country element that has no threshold should pin thresholdBefore, and one refused client should pin the disabled state with samplingReached still false. All of these expectations hold for the present code too, which makes them a fair check that the restructuring preserves behaviour.

@@ -38,8 +38,8 @@
   return std::nullopt;
 }
 
-void decideOnSampling(const config::ClientEntry& entry, const ClientFacts& facts, ClientVerdict& verdict) {
-  verdict.samplingReached = true;
+// Writes the threshold that applies: that of the client's country, else the entry's own.
+void chooseThreshold(const config::ClientEntry& entry, const ClientFacts& facts, ClientVerdict& verdict) {
   verdict.threshold = entry.samplingThreshold;
   if (const config::CountryThreshold* own = countryEntry(entry, facts.country)) {
     verdict.countryThreshold = true;
@@ -47,26 +47,43 @@
     verdict.thresholdBefore = verdict.threshold;
     verdict.threshold = own->threshold;
   }
+}
+
+// What sampling leads to.
+struct SamplingOutcome {
+  BackendState state;
+  // Unless it reports.
+  std::optional<wire::Reason> reason;
+  // The factor is above the threshold, so the override applies.
+  bool overrideReached = false;
+};
+
+// Compares the factor with the threshold, then with the override. Every return is a complete result.
+SamplingOutcome outcomeOfSampling(const std::optional<double>& threshold,
+                                  const std::optional<double>& overrideSampling, double factor) {
   // With no threshold, from the entry or its country, the client stays disabled.
-  if (!verdict.threshold) {
-    verdict.reason = wire::Reason::no_threshold;
-    return;
+  if (!threshold) return {kBackendDisabled, wire::Reason::no_threshold};
+  // With threshold 0.5, a factor of 0.3 reports and a factor of 0.7 goes on to the override.
+  if (factor <= *threshold) return {kBackendReporting, std::nullopt};
+  // With threshold 0.5 and override 0.8, a factor of 0.7 is held and a factor of 0.9 is sampled
+  // out. Without an override, every factor above the threshold is held.
+  if (!overrideSampling || factor <= *overrideSampling) {
+    return {kBackendHeld, wire::Reason::held_by_sampling, true};
   }
-  // With threshold 0.5, a factor of 0.3 reports and a factor of 0.7 goes on to the override.
-  if (facts.samplingFactor <= *verdict.threshold) {
-    verdict.state = kBackendReporting;
-    return;
-  }
-  verdict.overrideReached = true;
-  verdict.overrideSampling = entry.overrideSampling;
-  // With threshold 0.5 and override 0.8, a factor of 0.7 is held and a factor of 0.9 is sampled
-  // out. In the sampled-out case the state stays disabled.
-  if (!verdict.overrideSampling || facts.samplingFactor <= *verdict.overrideSampling) {
-    verdict.state = kBackendHeld;
-    verdict.reason = wire::Reason::held_by_sampling;
-  } else {
-    verdict.reason = wire::Reason::sampled_out;
-  }
+  return {kBackendDisabled, wire::Reason::sampled_out, true};
+}
+
+// Records the sampling and its outcome in the verdict.
+void decideOnSampling(const config::ClientEntry& entry, const ClientFacts& facts, ClientVerdict& verdict) {
+  verdict.samplingReached = true;
+  chooseThreshold(entry, facts, verdict);
+  const SamplingOutcome outcome =
+      outcomeOfSampling(verdict.threshold, entry.overrideSampling, facts.samplingFactor);
+  verdict.state = outcome.state;
+  verdict.reason = outcome.reason;
+  verdict.overrideReached = outcome.overrideReached;
+  // The override stays absent from the verdict if the decision ended before it.
+  if (outcome.overrideReached) verdict.overrideSampling = entry.overrideSampling;
 }
 }  // namespace
 
@@ -81,15 +98,17 @@
 
 ClientVerdict decideOnClient(const config::ClientEntry& entry, const ClientFacts& facts) {
   ClientVerdict verdict;
-  // Starts disabled; only decideOnSampling can change the state.
-  verdict.state = kBackendDisabled;
+  // The refusal below and decideOnSampling each set the state together with its reason.
   verdict.hierarchy = entry.hierarchy;
   verdict.overrideDNU = entry.overrideDNU;
   // Records whether overridden consent was given (2) or absent (1).
   if (verdict.overrideDNU == 1) verdict.dnuType = facts.consent ? 2 : 1;
-  verdict.reason = refusalBeforeSampling(entry, facts);
   // Stops at the first refusal, leaving the filter and sampling fields at their defaults.
-  if (verdict.reason) return verdict;
+  if (const auto refused = refusalBeforeSampling(entry, facts)) {
+    verdict.state = kBackendDisabled;
+    verdict.reason = refused;
+    return verdict;
+  }
   // Filters exist here because refusalBeforeSampling found none missing. The pointer refers into
   // `entry`, which must outlive the verdict.
   verdict.filters = &*entry.filters;
